Writing the offline sink's recording as a wave file first builds a second copy of the whole recording in memory, so a long capture needs about twice its size just when it is being saved. If the write then fails, for instance because the disk is full, the message only says that the file cannot be written completely and gives no reason, although a failed open does give one. Please make saving need only a small, fixed amount of extra memory, and have the failure message include the system's reason. The files produced must stay byte for byte the same.

writeWaveFile opens the target, writes the header with fwrite, put16 and put32, and then allocates a vector called bytes that holds dataBytes bytes. It converts every sample into that vector and hands the whole vector to a single fwrite. The caller's samples stay alive throughout, so at that moment the recording exists twice: once as int16_t values and once as little-endian bytes. The second copy serves only to fix the byte order, which can be done on a small piece at a time.

The size matters because the recording is everything the offline sink has consumed, through every init() and shutdown(). Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes, and the present code allocates the same amount again to save it. If that allocation fails, the exception leaves the function between fopen and fclose, so the stream is never closed. Removing the large allocation removes that path as well.

The second weakness is the error text. When fopen fails, the message carries strerror(errno) in parentheses. When the later write fails, the message is only ": cannot be written completely". The reason is known when the call fails, but it is not kept, and fclose then runs and may overwrite errno. The sound layer promises that lastError() says why a recording could not be written, and sound.cpp passes its error string straight into this function, so the reason belongs in that string.

The header has a related gap. The results of fputc and of the three fwrite calls for "RIFF", "WAVEfmt " and "data" are discarded, so a failure there is noticed only if a later call also reports it. Checking each of these calls separately would clutter the function. I prefer one place through which all bytes pass, so that one check covers the header and the samples alike.

I therefore introduce a small record, BlockWriter, which holds the stream, a block of 65536 bytes, the number of bytes gathered so far, and the first failure with its errno. A put8 function appends one byte and flushes the block when it is already full. put16 and put32 keep their names, their argument order and their low-part-first layout, and only take the writer instead of a FILE pointer. The writer in writeWaveFile is still called file, so most of the header code reads exactly as it does now.

A simpler alternative would be to keep put16 on fputc and send every sample through it. That also avoids the second copy, but it makes two stdio calls per sample, and a failure would have to be found afterwards with ferror, when errno may no longer belong to it. Another would be a local array filled in a loop beside the existing header calls. That leaves the header unchecked and needs its own code for the last, partly filled block. Gathering the bytes in one writer solves both without a special case.

The block has the size that readWholeFile already uses for its own local buffer, so I give that number a name, blockBytes, and use it in both directions. Reading does not change: the array still has 65536 bytes and the fread loop still uses sizeof block. The writer lives on the stack, as the read buffer does, so I add no heap allocation to the writing itself.

Failure handling needs some care. noteFailure stores errno only the first time, so a later error from fclose cannot replace the cause. After a failure, flushBlock skips the fwrite but still sets used to 0, which means put8 always has room and can never write past the end of the block. The sample loop stops as soon as failed is set, because converting the rest would be wasted work. fclose still runs in every case, and if it is the first call to fail, its errno becomes the reason. That matters for short files, whose bytes may sit in the stdio buffer until the stream is closed.

A small example shows that the format is preserved. For the samples -1 and 0x1234, dataBytes is 4 and the RIFF size field is 40. The present code writes a 44-byte header followed by FF FF 34 12, which makes 48 bytes. The new code gathers the same 48 bytes in the same order in the block and writes them with one fwrite just before closing. An empty recording still gives a header-only file with a data size of 0, because the loop adds no samples and the final flush writes the 44 header bytes.

On a full disk, the present code returns false with "out.wav: cannot be written completely" for a path of out.wav. The new code returns false with the same words followed by the reason in parentheses, on Linux typically "(No space left on device)". I keep the old wording as the beginning of the message, so code that looks for that phrase still finds it. The open failure and the refusal of a recording that is too long keep their texts. An incomplete file stays on disk after a failure, as it does today. I do not delete it, because the path may name something other than an ordinary file.

Nothing else has to change. The signature of writeWaveFile stays the same, the call from sound.cpp compiles as before, and no new include is needed, since layer.h, cerrno, cstdio and cstring already provide everything the writer uses. The comment at the top of the source should mention that the recording goes out in blocks, and the remark about an empty recording skipping the write has to be reworded, because there is no longer a separate write to skip.

Tests should pin down the bytes around a block edge. With a 44-byte header, 32746 samples fill the first block exactly, so 32745, 32746 and 32747 samples cover a nearly full block, a full one and one sample carried into a second block. Each file should be 44 bytes plus two per sample, with every sample in order. The empty recording deserves its own case. On Linux, writing to /dev/full with both a short and a long recording should return false with a reason in the message: the short one is likely to fail in fclose and the long one in fwrite.

@@ -1,5 +1,6 @@
 // Whole files in and out: the sound files are read into memory once, and the
-// offline sink's recording is written as a plain 16-bit PCM wave.
+// offline sink's recording is written, block by block, as a plain 16-bit PCM
+// wave.
 #include "app/sound/layer.h"
 
 #include <sys/stat.h>
@@ -11,15 +12,50 @@
 namespace sound::detail {
 namespace {
 
+// Files are read and written in blocks of this many bytes.
+constexpr std::size_t blockBytes = 65536;
+
+// A file being written. Its bytes gather in `block`, which goes out whenever it is full. The first
+// failure is kept with its errno, and nothing more is written after it.
+struct BlockWriter {
+    std::FILE* stream = nullptr;
+    std::size_t used = 0;  // bytes gathered in `block`
+    bool failed = false;
+    int failure = 0;
+    std::uint8_t block[blockBytes];
+};
+
+void noteFailure(BlockWriter& file) {
+    if (!file.failed) file.failure = errno;
+    file.failed = true;
+}
+
+// After a failure the block is only emptied, so there is always room for the next byte.
+void flushBlock(BlockWriter& file) {
+    if (!file.failed && std::fwrite(file.block, 1, file.used, file.stream) != file.used)
+        noteFailure(file);
+    file.used = 0;
+}
+
+void put8(BlockWriter& file, unsigned value) {
+    if (file.used == blockBytes) flushBlock(file);
+    file.block[file.used++] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The text goes out without its closing zero.
+void putText(BlockWriter& file, const char* text) {
+    while (*text) put8(file, static_cast<unsigned char>(*text++));
+}
+
 // Writes the low byte first, so the file is little-endian on any host: 0x1234 goes out as 0x34
 // then 0x12.
-void put16(std::FILE* file, unsigned value) {
-    std::fputc(static_cast<int>(value & 0xFF), file);
-    std::fputc(static_cast<int>((value >> 8) & 0xFF), file);
+void put16(BlockWriter& file, unsigned value) {
+    put8(file, value);
+    put8(file, value >> 8);
 }
 
 // The low half goes first, so 0x00010002 becomes the bytes 02 00 01 00.
-void put32(std::FILE* file, std::uint32_t value) {
+void put32(BlockWriter& file, std::uint32_t value) {
     put16(file, value & 0xFFFF);
     put16(file, value >> 16);
 }
@@ -47,7 +83,7 @@
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<std::uint64_t>(info.st_size) < (std::uint64_t(1) << 32))
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t block[65536];
+    std::uint8_t block[blockBytes];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     bool failed = std::ferror(file) != 0;
@@ -76,16 +112,17 @@
         error = std::string(path) + ": the recording is too long for a wave file";
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
+    BlockWriter file;
+    file.stream = std::fopen(path, "wb");
+    if (!file.stream) {
         error = std::string(path) + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
     // For 16-bit stereo, blockAlign is 4 bytes per frame; at 44100 Hz the byte rate is 176400.
     const unsigned channels = 2, bits = 16, blockAlign = channels * bits / 8;
-    std::fwrite("RIFF", 1, 4, file);
+    putText(file, "RIFF");
     put32(file, static_cast<std::uint32_t>(36 + dataBytes));
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    putText(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, channels);
@@ -93,23 +130,23 @@
     put32(file, static_cast<std::uint32_t>(rate) * blockAlign);
     put16(file, blockAlign);
     put16(file, bits);
-    std::fwrite("data", 1, 4, file);
+    putText(file, "data");
     put32(file, static_cast<std::uint32_t>(dataBytes));
     // Little-endian samples, whatever the machine.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dataBytes));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::int16_t sample : samples) {
+        if (file.failed) break;
         // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        auto value = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        put16(file, static_cast<std::uint16_t>(sample));
     }
-    // An empty recording skips the write, which leaves a header-only file with a data size of 0.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // An empty recording adds no samples, which leaves a header-only file with a data size of 0.
+    flushBlock(file);
     // fclose runs even after a failed write, so the file is always closed and late buffered errors
     // still count.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = std::string(path) + ": cannot be written completely";
-    return ok;
+    if (std::fclose(file.stream) != 0) noteFailure(file);
+    if (file.failed)
+        error = std::string(path) + ": cannot be written completely (" +
+                std::strerror(file.failure) + ")";
+    return !file.failed;
 }
 
 }  // namespace sound::detail
